The ledger card tests write out the account-statement program's key script by hand wherever they open its cards. The menu item, the two answers before the dates, the dates and the account run together in one string literal. The balance-sheet program's cards already have a single description of their script. The VAT question test also repeats the same row 25 comparison for each program. State the account-statement card script and that comparison once, so that a change to the prompts is made in one place and each test shows what it varies. Keys sent and checks made must stay the same.

The tests drive two programs through their ledger cards, and only one of them has its opening keys described in one place. For the balance-sheet program, quorvent_cards takes the answers, dates and filters as arguments. For the account-statement program, each test concatenates the keys itself: the CardChainEnds table, both run_conti calls of the VAT question test, the two February currency tests and the bell test. That makes six copies of one sequence, differing only in the menu item, the currency answer, the dates and the account.

The cost lies mostly in reading and upkeep. In a literal such as "\"3\" \"n\" \"y\" <Enter> <Enter> " the reader has to work out that "3" opens cards on the screen, that "n" declines currency mode, and that the two Enters take the offered dates. If the program gained or lost a prompt before the account, all six strings would need the same correction. A missed one would probably show up as a confusing screen mismatch instead of an obvious script error.

I add conti_cards beside quorvent_cards, with the same leading parameters: printed, keys_before_dates and dates, followed by an account that defaults to empty. I considered separate booleans for the two answers, but a call such as conti_cards(false, false, true, ...) says less than the keys themselves, and it would differ from the helper next to it. Merging both programs into one function is also unattractive, because the balance-sheet script has a category and a journal code after the prefix, so the shared function would mostly consist of branches.

The helper stops after the account. What follows depends on the test: a <Screen> and a wait for a key, an <Esc> at the VAT question, or only "0" to leave. Keeping those endings at the call sites leaves visible the part that each test is about. In the CardChainEnds table it also fits the cards field, to which the loop appends its own ending.

For a screen run on account 3200 without currency mode, the present expression gives "3" "n" "y" <Enter> <Enter>, a space and then typed("3200"). conti_cards(false, "\"n\" \"y\"", "<Enter> <Enter>", "3200") joins the same parts with the same single spaces, so the script is identical. For the printed February run, the present text is "4" "y" "y", the February dates, <Enter> and "0". The new call leaves the account out, and typed("") stands for Enter alone, as its declaration promises, so the same keys arrive in the same order. In the bell test the <Enter> before <Screen> is that same empty account, so it has to disappear from the literal; otherwise the program would receive one Enter too many.

The VAT question test has a smaller repetition of its own. For each program it reads row 25 from column 1 over the length of the expected message, with a static_cast on the size, and compares the result with that message. I move the reading into question_shown, which takes the run and the question and returns the text of the first snapshot. The EXPECT_EQ stays in the test, so a failure still prints both texts and points at the program concerned. The two account-statement runs there send the same cards to two differently prepared companies, so one sales_cards string serves both and makes it plain that only the register classes differ.

No expected value changes: the message lines 157 and 50, the Sales row, the golden file and the bell count remain as they are. The helpers live in the file's anonymous namespace, so no header has to change, and they call only typed, screen and text, which the tests already use. In the bell test I name the whole-year dates before the call, because nesting both date_keys calls inside conti_cards would make that line hard to follow.

No new case is needed, since the existing tests exercise both menu items, both currency answers, and runs with and without an account. A mistake in the menu item or the order of the keys should surface in the card rows or the golden comparison. The point to check in review is spacing and the number of Enters, because a key script is sensitive to exactly those.

@@ -32,6 +32,20 @@
                            const std::string& code = "") {
   return std::string("\"2\" ") + (printed ? "\"i\" " : "\"l\" ") + keys_before_dates + " " + dates + " " +
          typed(prefix) + " " + typed(category) + " " + typed(code);
+}
+
+// The account-statement program's cards: item 3 for the screen or item 4
+// for the printer, the two keys before the dates (the first chooses
+// currency mode), the dates, then the account (empty: Enter alone).
+std::string conti_cards(bool printed, const std::string& keys_before_dates, const std::string& dates,
+                        const std::string& account = "") {
+  return std::string(printed ? "\"4\" " : "\"3\" ") + keys_before_dates + " " + dates + " " + typed(account);
+}
+
+// What the run's first screen shows at the start of row 25, where the
+// cards ask for a VAT code, over the width of the question expected.
+std::string question_shown(const RunResult& run, const std::string& question) {
+  return run.screen(0).text(25, 1, static_cast<int>(question.size()));
 }
 
 TEST(QuorventCards, ACardShowsItsOpeningRowEntriesTotalsAndTheRowAfterThePeriod) {
@@ -165,7 +179,7 @@
   const CardProgram programs[] = {
       {"quorvent", run_quorvent, quorvent_cards(false, "\"n\" \"y\"", "<Enter> <Enter>", "4000"), quorvent_line,
        154},
-      {"conti", run_conti, "\"3\" \"n\" \"y\" <Enter> <Enter> " + typed("4000"), conti_line, 39},
+      {"conti", run_conti, conti_cards(false, "\"n\" \"y\"", "<Enter> <Enter>", "4000"), conti_line, 39},
   };
   for (const CardProgram& program : programs) {
     for (const ChainEndCase& c : kChainEnds) {
@@ -241,21 +255,22 @@
   DataDir data(company);
   auto q = run_quorvent(data, quorvent_cards(false, "\"n\" \"y\"", "<Enter> <Enter>", "3200") + " <Screen> <Esc>",
                         {});
-  EXPECT_EQ(q.screen(0).text(25, 1, static_cast<int>(quorvent_line(157).size())), quorvent_line(157));
-
-  auto c = run_conti(data, "\"3\" \"n\" \"y\" <Enter> <Enter> " + typed("3200") + " <Screen> <Enter> \"0\"");
+  EXPECT_EQ(question_shown(q, quorvent_line(157)), quorvent_line(157));
+
+  const std::string sales_cards = conti_cards(false, "\"n\" \"y\"", "<Enter> <Enter>", "3200");
+  auto c = run_conti(data, sales_cards + " <Screen> <Enter> \"0\"");
   ASSERT_EQ(c.result.exit_status, 0);
   EXPECT_EQ(c.screen(0).text(23, 1, 13), "3200   Sales ");
 
   company.company.vat_register_classes[0] = 0x30;
   DataDir first_byte(company);
-  c = run_conti(first_byte, "\"3\" \"n\" \"y\" <Enter> <Enter> " + typed("3200") + " <Screen> <Esc>");
-  EXPECT_EQ(c.screen(0).text(25, 1, static_cast<int>(conti_line(50).size())), conti_line(50));
+  c = run_conti(first_byte, sales_cards + " <Screen> <Esc>");
+  EXPECT_EQ(question_shown(c, conti_line(50)), conti_line(50));
 }
 
 TEST(ContiCards, CurrencyModeShowsEntriesWithACurrencyOnTwoRows) {
   DataDir data(ledger_company());
-  auto run = run_conti(data, "\"3\" \"y\" \"y\" " + february() + " " + typed("3200") + " <Screen> <Enter> \"0\"");
+  auto run = run_conti(data, conti_cards(false, "\"y\" \"y\"", february(), "3200") + " <Screen> <Enter> \"0\"");
   ASSERT_EQ(run.result.exit_status, 0);
   const auto& s = run.screen(0);
   // The sums brought forward labelled with their currency; Sales is kept
@@ -274,7 +289,7 @@
 
 TEST(ContiCards, PrintedCardsInCurrencyMode) {
   DataDir data(ledger_company());
-  auto run = run_conti(data, "\"4\" \"y\" \"y\" " + february() + " <Enter> \"0\"");
+  auto run = run_conti(data, conti_cards(true, "\"y\" \"y\"", february()) + " \"0\"");
   ASSERT_EQ(run.result.exit_status, 0);
   expect_golden(data.printed(), "conti_cards_currency.txt");
 }
@@ -301,8 +316,8 @@
   }
   vosk_test::post_fixture_entries(c);
   DataDir data(c);
-  auto run = run_conti(data, "\"4\" \"y\" \"y\" " + date_keys(1, 1, 2024) + " " + date_keys(31, 12, 2024) +
-                                 " <Enter> <Screen> \"0\"");
+  const std::string whole_year = date_keys(1, 1, 2024) + " " + date_keys(31, 12, 2024);
+  auto run = run_conti(data, conti_cards(true, "\"y\" \"y\"", whole_year) + " <Screen> \"0\"");
   ASSERT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
   const auto& s = run.screen(0);
   EXPECT_EQ(s.bells, 2);
